Several FFMediaInfo tests cannot fail for the reason their comments give. The case with a sample rate of "x" has no bit rate either, so it passes even if reading continues past the bad value. The refusal test barely looks at the answers that should survive, the real-file test ignores the bit rate, and the long-output test takes it on trust that the output exceeds a pipe. Please make these tests prove what they claim, including where reading stops, refusal of cut-off JSON, and replacement by a later valid text. FFMediaInfo itself should not change.

The clearest fault is in the table of literal probe texts. Its comment says that a rate of "x" reads as 0 and that the channel count 1 behind it is not reached. The pcm_s16le stream that is meant to show this has a sample_rate of "x" and a channels member of 1, but no bit_rate member. The header gives the reading order as sample rate, bit rate, channel count, up to the first member that is missing or unreadable. The absent bit rate is therefore enough to hide the channel count, whatever happens at "x".

Two different readers show the problem. One stops at "x" and returns pcm_s16le, 0, 0, 0. The other treats "x" as 0, carries on, finds no bit rate and stops there, and it also returns pcm_s16le, 0, 0, 0. Once the stream also carries a bit_rate of "705600", the first reader still returns 0, 0, 0, while the second returns 0, 705600, 1 and fails. The expected values stay as they are, and only the input has to become strict enough to separate the two.

The same table can pin the other stopping points. A flac stream with no sample_rate but with a good bit rate and channel count must give 0 for all three numbers. An mp3 stream with sample rate "32000", bit rate "x" and 2 channels must keep 32000 and give 0 for the rest. An aac stream that lacks only its channel count must keep 48000 and 96000. Each of these follows directly from the contract in the header, so I expect them to hold with the program as it stands.

One more literal case belongs here. The comment says that the first audio stream wins, but the aac and mp3 pair uses a complete first stream. A reader that filled gaps from a later audio stream would pass it. If an opus stream without a bit rate is followed by a complete aac stream, the answer has to remain opus, 48000, 0, 0. A reader that merged the streams would show 128000 and 2 there.

I leave out a stream without a codec_name. The header's wording probably means that nothing is read after a missing name, but the sentence can be taken in more than one way. I also avoid rates such as digits followed by letters, because whether those count as unreadable depends on a conversion that the header does not describe. A test should not settle such a question by guessing.

The refusal test has a related gap. It sends a shell message, an empty text and the empty output of /bin/true, and none of these resembles JSON. The more realistic hazard is a probe whose output breaks off partway. A text that ends inside its second stream begins like a good answer, yet it does not parse, so setOutput has to return 4. I put it among the other refusals, inside the stderr capture, and the comment that counts three refusals then has to say four.

I considered giving each refusal its own stderr capture, since the comment admits that the shared one does not show which call wrote the line. I decide against it, because the header only promises the return value and the kept text. Whether every refusal writes "proc - " still has to be checked, so asserting it per call would be an assumption. The shared check keeps its present meaning.

What follows the refusals also needs to be sharper. At present the test looks at hasVideo and the codec name, so a fault that lost only the numbers would go unnoticed. The object was first filled from h264_aac_2s.mp4, and the real-file table already expects 44100 and 2 channels for that fixture. I can therefore compare hasAudio, the sample rate and the channel count as well, without introducing a new expectation about the media.

That test also never gives the object a valid text after the refusals. An object that simply kept its first text forever would satisfy every check on the surviving answers. Passing "{}" at the end closes this: it is JSON, so setOutput returns 0, and then both flags must be false and the codec name empty. This must come last, because it deliberately discards the answers that the earlier checks rely on.

For the real files, the comment states that the bit rate is not compared. Exact values would tie the table to the encoder that made the fixtures, so I prefer to record only whether a positive rate is expected. The aac and mp3 files have a channel count of 2, which can only be read after a readable bit rate, so a positive rate is expected there. The video-only file and the Matroska opus file must give 0. Printing the rate in the failure message makes a mismatch easy to understand.

The long-output test depends on its size: its comment says about 150 kB, more than a pipe holds, but nothing checks that. If the fixture were regenerated smaller, the test would keep passing while no longer exercising the pipe. I can run the same command through lumettest::run and require more than 65536 bytes, which is the usual pipe capacity on Linux. This costs one extra probe run, which is acceptable for a two-second file. Using ASSERT_GT is right here, since the remaining checks lose their purpose when the output is short.

That test should also compare the audio fields after proc returns 0. ffprobe writes the streams section after the packets and frames, so aac, 44100 and 2 come from the far end of the text. These are the same values that the real-file table uses for this fixture. All of this stays within the tests, and no expectation that exists today is loosened or removed.

@@ -33,7 +33,8 @@
         FFAudioInfo audio;
     };
     // The first audio stream wins: with aac and then mp3 the answer is aac, 44100, 128000, 2. A
-    // rate of "x" reads as 0, and the channel count 1 behind it is not reached. "streams" as an
+    // rate of "x" reads as 0 and ends the reading: what follows it in the order sample rate, bit
+    // rate, channel count stays 0, even when the stream has a good value for it. "streams" as an
     // object or a numeric codec_type is still JSON, so setOutput gives 0 and both flags stay
     // false.
     const Case cases[] = {
@@ -43,8 +44,22 @@
         {R"({"streams":[{"codec_type":"audio","codec_name":"aac","sample_rate":"44100","bit_rate":"128000","channels":2},)"
          R"({"codec_type":"audio","codec_name":"mp3","sample_rate":"8000","bit_rate":"8000","channels":1}]})",
          false, true, {"aac", 44100, 128000, 2}},
-        {R"({"streams":[{"codec_type":"audio","codec_name":"pcm_s16le","sample_rate":"x","channels":1}]})",
+        // The bit rate is there, so only the "x" can keep the channel count from being read.
+        {R"({"streams":[{"codec_type":"audio","codec_name":"pcm_s16le","sample_rate":"x","bit_rate":"705600","channels":1}]})",
          false, true, {"pcm_s16le", 0, 0, 0}},
+        // A missing sample rate ends the reading in the same place.
+        {R"({"streams":[{"codec_type":"audio","codec_name":"flac","bit_rate":"900000","channels":2}]})",
+         false, true, {"flac", 0, 0, 0}},
+        // An unreadable bit rate leaves the sample rate before it alone.
+        {R"({"streams":[{"codec_type":"audio","codec_name":"mp3","sample_rate":"32000","bit_rate":"x","channels":2}]})",
+         false, true, {"mp3", 32000, 0, 0}},
+        // Only the channel count is missing: both rates are kept.
+        {R"({"streams":[{"codec_type":"audio","codec_name":"aac","sample_rate":"48000","bit_rate":"96000"}]})",
+         false, true, {"aac", 48000, 96000, 0}},
+        // What the first audio stream lacks is not taken from the second.
+        {R"({"streams":[{"codec_type":"audio","codec_name":"opus","sample_rate":"48000","channels":2},)"
+         R"({"codec_type":"audio","codec_name":"aac","sample_rate":"44100","bit_rate":"128000","channels":2}]})",
+         false, true, {"opus", 48000, 0, 0}},
         {R"({"streams":[{"codec_type":"video","codec_name":"h264"}]})", true, false, {}},
         {R"({})", false, false, {}},
         {R"({"streams":{"codec_type":"audio"}})", false, false, {}},
@@ -72,14 +87,27 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(info.setOutput("sh: 1: ffprobe: not found"), 4);
     EXPECT_EQ(info.setOutput(""), 4);
+    // JSON that breaks off inside its second stream, as from a probe that was cut short.
+    EXPECT_EQ(info.setOutput(R"({"streams":[{"codec_type":"audio","codec_name":"opus"},{"codec_type")"), 4);
     // A probe that prints nothing at all.
     EXPECT_EQ(info.proc({"/bin/true"}), 4);
     std::string errors = testing::internal::GetCapturedStderr();
-    // The capture spans all three refusals, so this shows that the line was written, not which of
+    // The capture spans all four refusals, so this shows that the line was written, not which of
     // them wrote it.
     EXPECT_NE(errors.find("proc - "), std::string::npos) << errors;
     EXPECT_TRUE(info.hasVideo());
-    EXPECT_EQ(info.getAudioInfo().codecName, "aac");
+    EXPECT_TRUE(info.hasAudio());
+    FFAudioInfo audio = info.getAudioInfo();
+    EXPECT_EQ(audio.codecName, "aac");
+    EXPECT_EQ(audio.sampleRate, 44100);
+    EXPECT_EQ(audio.channels, 2);
+
+    // The old text stayed because the others were refused, not because the first one is kept for
+    // good: a text that is JSON replaces it, even when it names no stream.
+    ASSERT_EQ(info.setOutput("{}"), 0);
+    EXPECT_FALSE(info.hasVideo());
+    EXPECT_FALSE(info.hasAudio());
+    EXPECT_EQ(info.getAudioInfo().codecName, "");
 }
 
 TEST(FFMediaInfo, ProbesRealFiles)
@@ -90,16 +118,17 @@
         bool hasAudio;
         const char* codec;
         int sampleRate;
+        bool hasBitRate;
         int channels;
     };
-    // Without an audio stream the codec name is empty and the numbers are 0. The bit rate is not
-    // compared here.
+    // Without an audio stream the codec name is empty and the numbers are 0. The value of the bit
+    // rate is up to the encoder, so only its presence is compared here.
     const Case cases[] = {
-        {"h264_aac_2s.mp4", true, true, "aac", 44100, 2},
-        {"mp3_1s.mp3", false, true, "mp3", 44100, 2},
-        {"video_only_1s.mp4", true, false, "", 0, 0},
+        {"h264_aac_2s.mp4", true, true, "aac", 44100, true, 2},
+        {"mp3_1s.mp3", false, true, "mp3", 44100, true, 2},
+        {"video_only_1s.mp4", true, false, "", 0, false, 0},
         // Opus in Matroska has no stream bit rate: the channel count is not read.
-        {"h264_opus_2s.mkv", true, true, "opus", 48000, 0},
+        {"h264_opus_2s.mkv", true, true, "opus", 48000, false, 0},
     };
     for (const Case& c : cases) {
         FFMediaInfo info;
@@ -109,6 +138,7 @@
         FFAudioInfo audio = info.getAudioInfo();
         EXPECT_EQ(audio.codecName, c.codec) << c.fixture;
         EXPECT_EQ(audio.sampleRate, c.sampleRate) << c.fixture;
+        EXPECT_EQ(audio.bitRate > 0, c.hasBitRate) << c.fixture << ": " << audio.bitRate;
         EXPECT_EQ(audio.channels, c.channels) << c.fixture;
     }
 }
@@ -120,10 +150,17 @@
     std::vector<std::string> command{lumettest::binDir() + "/ffprobe.exe", "-v", "quiet", "-print_format", "json",
                                      "-show_packets", "-show_frames", "-show_streams",
                                      lumettest::fixture("h264_aac_2s.mp4")};
+    // An output that fits in a pipe (64 KiB) would make the checks below prove nothing.
+    ASSERT_GT(lumettest::run(command).out.size(), 65536u);
     FFMediaInfo info;
     // Cut-off JSON does not parse and would give 4, and a reader that waited for the child to exit
     // before emptying the pipe would hang, so 0 rules out both.
     ASSERT_EQ(info.proc(command), 0);
+    // The streams are printed after the packets and frames, so these come from the end of the text.
+    FFAudioInfo audio = info.getAudioInfo();
+    EXPECT_EQ(audio.codecName, "aac");
+    EXPECT_EQ(audio.sampleRate, 44100);
+    EXPECT_EQ(audio.channels, 2);
     EXPECT_TRUE(info.hasVideo());
     EXPECT_TRUE(info.hasAudio());
 }
